The response timeout of the frames view is held in microseconds, but the profile keeps just its whole milliseconds. A timeout of 1500 microseconds comes back as 1000, and one of 500 microseconds is saved as 0 and comes back as the default of one second. Short timeouts matter on fast lines, so a saved timeout should come back to the microsecond.

`Timeout` must keep its meaning of whole milliseconds, because saved profiles hold it. The remainder may go in an additional entry that is present only when there is one. A damaged remainder must not spoil the milliseconds.

`FrameOptions` holds the timeout as `timeoutMicroseconds`, a 64-bit count, while the profile holds `Timeout` as an integer of milliseconds. `Write` divides the count by 1000 and casts the result to `int`, so whatever lies below a millisecond is dropped without a sign. `Read` multiplies by 1000 and cannot recover what was never stored.

Two values show the effect. With 1500 microseconds, `Write` stores 1 and `Read` returns 1000, which is a third too short. With 500 microseconds, `Write` stores 0. `Read` accepts a timeout only when it is greater than 0, so the options keep their initial 1,000,000 microseconds. The second case is the worse one, because a very short timeout turns into a full second, and a request that should be marked as having no response then waits two thousand times longer than was asked.

The obvious alternative is to write `Timeout` as text with a fraction, the way a gap in milliseconds such as "1.75" is already read. I decide against that, because `Timeout` goes through `ReadInt` and `WriteInt` today. An older build that meets "1.5" there would probably fall back to its default or lose the fraction, depending on how the profile converts text. Changing the unit of `Timeout` to microseconds is worse still, since a saved 1000 would then mean one millisecond instead of one second.

So `Timeout` stays exactly as it is, and the remainder goes into a second integer entry, `TimeoutExtraMicroseconds`. The name says that the value is added to something, so that somebody who opens the profile does not take it for the whole timeout. With this, 1500 microseconds is stored as 1 and 500 and read back as 1500, while 500 microseconds is stored as 0 and 500 and read back as 500. A timeout of whole milliseconds produces the same `Timeout` value as before and no additional entry.

`Write` has to remove the additional entry when there is no remainder. Otherwise saving 1500 and later 2000 microseconds would leave the old 500 behind, and the next read would give 2500. The gap entries are already handled this way: both are removed when no gap is set. The remainder is written only when it is greater than 0. That also covers a negative timeout, where the C++ remainder is negative or zero, so such a timeout still stores no usable value and still reads as the default.

On the reading side, the check for a positive timeout has to move to the sum of both parts, because 0 milliseconds is now valid when a remainder accompanies it. If the sum is 0, the result is the default, as it is for a `Timeout` of 0 today. A negative `Timeout` also still gives the default, whatever the remainder says. A remainder outside 1 to 999 cannot have come from `Write`, so I ignore it and keep the milliseconds: a `Timeout` of 20 with a remainder of 5000 reads as 20,000 microseconds.

A missing `Timeout` needs some care. The present fallback of 1000 would let a stray remainder of 500 be added to the default and give 1,000,500 microseconds. I use -1 as the fallback instead, so a missing entry takes the same path as a negative one and the options keep the timeout they start with. That is 1,000,000 microseconds, exactly what the fallback of 1000 produces now, so a profile without the entry reads as it did. It also means that the default is no longer repeated as a literal here.

One limit comes with a separate entry. An older build that saves over a newer profile knows nothing of the remainder and leaves it in place, so the newer build would later add at most 999 microseconds to the milliseconds that the older one wrote. I accept that, because the error stays below a millisecond and disappears once the newer build saves a newly set timeout. The comment in the header names the profile entries and should probably mention the new one at some point, but nothing in the declarations has to change.

A test should write 1500 and 500 microseconds to a map-backed profile and expect the same values back. It should also write 1500 and then 2000 to the same profile, and expect 2000 with no remainder entry left. For damaged input, it should pin down that a remainder of 1000 or of -1 leaves the milliseconds alone, that a `Timeout` of 0 without a remainder gives the default, and that a remainder without any `Timeout` gives the default too. The boundary value 999 is worth a case, because it is the largest remainder that `Write` can produce.

@@ -2,7 +2,8 @@
  * Converts the frame options to and from their profile entries. Reading starts from default
  * options and replaces a value when its entry is usable, so a damaged profile still gives a
  * complete set. The units differ on the two sides: the profile has milliseconds and a master
- * counted from 1, the options have microseconds and a channel counted from 0.
+ * counted from 1, the options have microseconds and a channel counted from 0. The part of a
+ * timeout below a millisecond has an entry of its own, in microseconds.
  */
 #include "FrameProfile.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kSection = "Frames";
+
+// What a timeout has beyond its whole milliseconds, 1 to 999. It is a separate entry because saved
+// profiles have Timeout as an integer of milliseconds.
+constexpr const char* kTimeoutExtra = "TimeoutExtraMicroseconds";
+
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
 // A positive number below a billion; none for anything else.
 std::optional<double> Positive(const std::string& text) {
@@ -40,6 +47,36 @@
     return text;
 }
 
+// The timeout in microseconds; none when Timeout is missing or negative, or when the sum is 0.
+std::optional<std::int64_t> ReadTimeout(const Profile& profile) {
+    // The fallback is negative so that a stray extra part is not added to the default timeout.
+    const int milliseconds = profile.ReadInt(kSection, "Timeout", -1);
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    std::int64_t timeout = static_cast<std::int64_t>(milliseconds) * kMicrosecondsPerMillisecond;
+    // An extra part that Write cannot have written is ignored; the milliseconds still count.
+    const int extra = profile.ReadInt(kSection, kTimeoutExtra, 0);
+    if (extra > 0 && extra < kMicrosecondsPerMillisecond) {
+        timeout += extra;
+    }
+    if (timeout == 0) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+void WriteTimeout(Profile& profile, std::int64_t timeout) {
+    profile.WriteInt(kSection, "Timeout", static_cast<int>(timeout / kMicrosecondsPerMillisecond));
+    const int extra = static_cast<int>(timeout % kMicrosecondsPerMillisecond);
+    if (extra > 0) {
+        profile.WriteInt(kSection, kTimeoutExtra, extra);
+    } else {
+        // An earlier extra part would be added to this timeout at the next read.
+        profile.RemoveEntry(kSection, kTimeoutExtra);
+    }
+}
+
 }  // namespace
 
 FrameOptions Read(const Profile& profile) {
@@ -58,9 +95,8 @@
             options.gapMicroseconds = static_cast<std::int64_t>(*gap * 1000.0);
         }
     }
-    const int timeout = profile.ReadInt(kSection, "Timeout", 1000);
-    if (timeout > 0) {
-        options.timeoutMicroseconds = static_cast<std::int64_t>(timeout) * 1000;
+    if (const auto timeout = ReadTimeout(profile)) {
+        options.timeoutMicroseconds = *timeout;
     }
     return options;
 }
@@ -82,7 +118,7 @@
         profile.RemoveEntry(kSection, "Gap");
         profile.RemoveEntry(kSection, "GapUnit");
     }
-    profile.WriteInt(kSection, "Timeout", static_cast<int>(options.timeoutMicroseconds / 1000));
+    WriteTimeout(profile, options.timeoutMicroseconds);
 }
 
 }  // namespace korvane::frameProfile
